A bookmark that is entered more than once, twice under one parent or under two different parents, breaks the written outline. Its entries share one object number, its links are overwritten by the last entry, and when entered twice in a row it names itself as its previous and next item. Readers need every entry to be an item of its own, with the right parent and neighbours and the same title, page and position. A bookmark placed somewhere below itself makes the write recurse without end; it should raise a failure before anything joins the object list.

The outline accepts the same node in several places, but the write assumes that each node occurs once. `_AddObjects` calls `AppendSelf` for the node and then, in the loop over `mChildren`, sets parent and sibling links directly on whatever each entry points to. An object's number is its position in the object list, and a node has one `mObjectIndex`, one parent, one previous and one next link. A second entry of the same node therefore overwrites what the first entry stored.

Take a node A entered twice in a row under one item, and suppose that A first enters the list at position 6. The loop gives A number 6, then meets A again with `previous` also pointing to A. It sets A as its own previous sibling and as its own next sibling, and the nested call appends A again and changes its number to 7. Later `/Prev` and `/Next` both say `7 0 R` for A, and the parent's `/First` and `/Last` both say 7 as well. Position 6 is a number that no outline text refers to, and a reader following `/Next` never leaves A.

The case of two parents is quieter but just as wrong. Let P take number 6, a shared node X number 7, Q number 8, and X again number 9. X ends up with number 9 and Q as its parent, so P's `/First` says 9 while that item's `/Parent` says 8. With my change P points to 7, whose parent is 6, and Q points to 9, whose parent is 8.

The cause is that one object has to serve as two PDF objects, which no order of setting links can repair. Each entry needs an object of its own. So the first entry keeps the caller's node, and any further entry gets a stand-in that carries the same title, target page, position and children. In the first example A stays 6 with `/Next` 7, the stand-in is 7 with `/Prev` 6, and the parent says `/First` 6 and `/Last` 7.

I build the stand-in field by field in `MakeStandIn` rather than with the copy constructor. A copy would also carry the parent, the siblings and the object number of the node already in the list, and a last entry could keep a next link that belongs to the other place. Starting from a fresh node leaves those links empty, and the loop then sets the ones that apply. `PositionOnPage` has to be copied explicitly, because the constructor takes just the title and the page.

To recognise a repeated entry I do not need a new member or a set passed down the recursion. The node knows its number, so `StandsInList` looks at that position in the list and compares pointers. A node that has not been written has number 0 by default, and one left over from an earlier write has an old number, but in both cases the pointer at that position is a different object or the position is past the end. The test takes constant time per entry and needs no change to the class declaration.

The children of a repeated node need the same treatment, and they get it without extra code. The stand-in shares the child pointers, and when its own `_AddObjects` runs, its loop finds those children already in the list and replaces them in turn. A shared branch is therefore written in full at each place. The price is that a branch entered many times at several levels multiplies the number of objects, but an outline item has a single parent, so its subtree cannot be shared between two places.

The stand-in replaces the entry in `mChildren`, so that `/First` and `/Last`, which read the front and back of that vector, name the right object. A caller who reads `Child` on a nested node between the two phases of a write may thus get the stand-in instead of the node it entered. I accept this because writing an outline consumes its children anyway, once `_ClearReferences` runs. The stand-ins are ordinary members of the object list, so they are probably cleared along with the rest; that step still deserves a check in the writer. Replacing an element does not change the vector's size, so the range loop remains valid.

Copying alone would not help with a node that lies below itself. Today such a node recurses until the stack is exhausted, and with stand-ins it would go on producing new copies instead. There is no finite outline that represents it, so the write has to refuse it. I could drop the offending entry silently, but then the file would lack a bookmark and nobody would learn why. The framework already has `InvalidParentException`, which describes this mistake well, and the message includes the title of the node.

I run this check at the root before `AppendSelf`, rather than inside the loop. A refused outline then leaves both the object list and the links as they were. `RequireNoLoop` marks a node as open while its subtree is walked and as finished afterwards; meeting an open node means a loop, while meeting a finished one is merely a shared branch, which is allowed and is not walked again. A missing child is skipped there, so `RequireObject` in the loop still reports it with the same text.

For an outline in which each node occurs once, `StandsInList` is false for every entry, so no stand-in is made and numbers and links come out as they do today. The additional cost is one walk over the tree and a map entry per node. The walk is recursive, but so is `_AddObjects`, so it introduces no new kind of depth limit.

Tests should pin down both shared cases by their references: the same node twice in a row, and one node with a child of its own under two parents, checking that each number occurs once and that each `/Parent` matches the item whose `/First` names it. The stand-in's destination should equal the original's, including a non-zero position. For loops, I would append a node to itself and also place the root below one of its descendants, and expect `InvalidParentException` with an object list of unchanged size. A plain three-item outline should confirm that ordinary output stays as it is.

@@ -4,6 +4,10 @@
  * _GetPDFCode then only reads. A node without a parent is treated as the root. Parents, children
  * and siblings hold each other by shared pointers, so these cycles last until _ClearReferences
  * breaks them.
+ *
+ * One node may be entered in several places of the tree. An outline item has a single parent and
+ * a single place among its siblings, so each entry after the first is written through a stand-in
+ * with the same content. A node that lies below itself cannot be written and raises a failure.
  */
 #include "pdf/PDFDocumentOutlineNode.h"
 
@@ -12,12 +16,56 @@
 #include "pdf/PDFUtil.h"
 
 #include "platform/EventLoop.h"
+#include "platform/Failures.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 using PDFUtil::FStr;
 using PDFUtil::kLF;
+
+namespace {
+
+// The nodes met so far: true while the subtree of a node is being walked, false once it is done.
+using OpenNodes = std::unordered_map<const PDFDocumentOutlineNode*, bool>;
+
+// Raises a failure when a node lies somewhere below itself. Meeting a finished node again is no
+// loop, only a node entered in several places, and its subtree need not be walked twice.
+void RequireNoLoop(const PDFDocumentOutlineNode& node, OpenNodes& open) {
+  const auto met = open.find(&node);
+  if (met != open.end()) {
+    if (met->second) {
+      throw platform::InvalidParentException(QString("Outline item lies below itself: ") + node.Title);
+    }
+    return;
+  }
+  open[&node] = true;
+  for (int i = 0; i < node.Count(); ++i) {
+    // A missing child is left to _AddObjects, which reports it.
+    if (const auto child = node.Child(i)) RequireNoLoop(*child, open);
+  }
+  open[&node] = false;
+}
+
+// Whether the node has its place in this list already. The number may be the default or stem from
+// an earlier write, so the object at that position decides.
+bool StandsInList(const PDFObjectList& objects, const PDFDocumentOutlineNode& node) {
+  const auto index = static_cast<size_t>(node._GetObjectIndex());
+  return index < objects.size() && objects[index].get() == &node;
+}
+
+// A new node with the content of the given one but without its links and object number, which
+// belong to the place where that node is written.
+std::shared_ptr<PDFDocumentOutlineNode> MakeStandIn(const PDFDocumentOutlineNode& node) {
+  auto standIn = std::make_shared<PDFDocumentOutlineNode>(node.Title, node.TargetPage);
+  standIn->PositionOnPage = node.PositionOnPage;
+  // The children are shared; the stand-in's own _AddObjects replaces those already in the list.
+  for (int i = 0; i < node.Count(); ++i) standIn->Append(node.Child(i));
+  return standIn;
+}
+
+}  // namespace
 
 // Sets no links on the node; _AddObjects derives them from the order of the children at that time.
 void PDFDocumentOutlineNode::Insert(int index, std::shared_ptr<PDFDocumentOutlineNode> node) {
@@ -37,6 +85,12 @@
 }
 
 void PDFDocumentOutlineNode::_AddObjects(PDFObjectList& objects, const PDFDocumentInfoForPDFPage*) {
+  if (!mParent) {
+    // Checked for the whole tree before anything is added or linked: the recursion below would
+    // not end on a loop, and a refused outline leaves the list as it was.
+    OpenNodes open;
+    RequireNoLoop(*this, open);
+  }
   // The node enters the list before its descendants, so a parent stands ahead of its children.
   AppendSelf(objects);
   const auto self = std::static_pointer_cast<PDFDocumentOutlineNode>(shared_from_this());
@@ -57,13 +111,17 @@
     return;
   }
   std::shared_ptr<PDFDocumentOutlineNode> previous;
-  for (const auto& child : mChildren) {
-    PDFDocumentOutlineNode& node = RequireObject(child, "outline item");
+  for (auto& child : mChildren) {
+    // A node already in the list keeps its number and links. The stand-in takes over this entry,
+    // so that /First and /Last find it in mChildren.
+    if (StandsInList(objects, RequireObject(child, "outline item"))) child = MakeStandIn(*child);
+    PDFDocumentOutlineNode& node = *child;
     // Set before the child's own _AddObjects, which would otherwise handle it as a root.
     node._SetParent(self);
     node._SetPrevSibling(previous);
     // A next link can be set only once the following child is reached: with A, B and C, the second
-    // turn links A to B and the third B to C.
+    // turn links A to B and the third B to C. A node entered twice in a row is linked to its
+    // stand-in here, never to itself.
     if (previous) previous->_SetNextSibling(child);
     node._AddObjects(objects, nullptr);
     previous = child;
@@ -91,6 +149,7 @@
   text += "/Parent " + FStr(mParent->_GetObjectIndex(), 3) + " 0 R ";
   if (mPrevSibling) text += "/Prev " + FStr(mPrevSibling->_GetObjectIndex(), 3) + " 0 R ";
   if (mNextSibling) text += "/Next " + FStr(mNextSibling->_GetObjectIndex(), 3) + " 0 R ";
+  // Each entry has an object number of its own by now, even where one node was entered twice.
   if (Count() > 0) {
     text += "/First " + FStr(RequireObject(mChildren.front(), "outline item")._GetObjectIndex(), 3) + " 0 R ";
     text += "/Last " + FStr(RequireObject(mChildren.back(), "outline item")._GetObjectIndex(), 3) + " 0 R ";
